The drawing run tests check where the samples fall, but they do not tie an ellipse to the sample taken for it across the run. A run that drew in a wrong or stale colour inside the client area could pass. The recording window also keeps one client size for its whole life, so a run that read the size once and reused it would place its samples just as well. Please have the tests check that every ellipse takes the colour of its own sample, and that samples follow a client size that changes during the run. Existing checks should stay.

RecordingWindow exists so that a run can be examined after it stops. Its Point returns a colour built from the position when the sample is inside the client area and kOffClient otherwise, which is exactly what is needed to recognise which sample an ellipse belongs to. However, the record keeps only the x and y of each sample. The returned colour goes to the run through the out-parameter and is then forgotten.

That matters because colour is the main link between sampling and drawing. The header of DrawingRun says that it samples the window's own pixels and draws two ellipse outlines a step, so the natural expectation is that each outline uses the pixel read for it. The tests that compare colours today probably do so only for a few early steps, where the samples lie off the client area and all share kOffClient. In that situation a constant colour looks the same as a correct one.

The second weakness is in the size. The constructor stores width_ and height_, and both getters return these same two numbers for as long as the window lives. The replay with other client sizes builds a new window for each size, so the size still never moves within a run. A run that read the size at its start, or once a step, would produce the same samples as one that reads it before each sample.

An example shows the difference. Take the very first step, where both samples sit at the corner, and a window of 1016 by 684. Both samples land on (1016, 684), whichever size reading the run uses. If the window becomes 1270 by 855 after the first ellipse, the second sample belongs on (1270, 855). A run holding on to the old reading would still put it on (1016, 684), and only a changing window can reveal that.

For the colours, consider a sample at (1015, 683) in the 1016 by 684 window. It is inside, so Point returns 1015 shifted left by 12 bits, combined with 683, which is 4158123. Today the record holds 1015 and 683 and nothing compares the ellipse with 4158123 in a general way. With the colour stored in the Sample, the ellipse at the same index must carry 4158123, and kOffClient or the colour of another position fails the check.

I store the colour in the record instead of recomputing it from the position in the tests. Recomputing would repeat the inside test and the shift, and with a changing size it would also need to know which size was in force. The value that Point actually handed out is the thing the ellipse should match, so keeping it is both simpler and more direct. Samples and circles are appended once per call, so the same index in both vectors pairs them, provided that the two counts agree, and the shared helper asserts that first.

For the changing size I give RecordingWindow a list of sizes and let it choose the current one from the number of circles recorded so far. Each size therefore holds for the two size readings, the sample and the ellipse that follows, and then gives way to the next. I prefer this to advancing on a size reading, because that would tie the window to how many times the run asks for width or height. The constructor with width and height stays and passes a list of one size, so windows built that way behave as before.

The number of sizes deserves some thought. With two sizes and two samples a step, the first sample of every step would always meet the first size and the second sample the other. A run that kept one remembered size for each of the two samples would slip through. Three sizes rotate against the two samples, so over three steps both samples of a step meet all three sizes.

The values matter too. I use 1016 by 684, 1270 by 855 and 106 by 53. The samples should reach at most 106 columns and 53 rows in from the corner, so the smallest size just holds them and no coordinate goes below zero. The x ranges are then 910 to 1016, 1164 to 1270 and 0 to 106, which do not overlap. Two neighbouring samples inside the client area thus always have different colours, and an ellipse drawn with the previous colour is noticed.

What the changing run should produce can be taken from the shared record. The distance of a sample from the corner should not depend on the size, so the width of the moment minus the sample's x must equal 1016 minus the recorded x, and likewise for the height with 684. These are small whole numbers in float, so exact comparison is right. I also compare whether each sample is off the client area, since this should agree between the two runs at every index.

The colour test on the shared record needs more than the pairwise comparison, because that alone would also hold if every sample were off the client area. I therefore count the ellipses drawn in kOffClient: 10113 first ellipses and 14759 second ones, the same counts that the size replay uses for samples. The difference, 4646, is the number of steps where only the second ellipse has that colour. A swap of the two colours within a step would show there.

I also pin one concrete step. Step 15813 should be the last one whose second sample is off the client area, while its first sample is already inside, so its first ellipse must not have kOffClient and its second one must. If the broader comparison ever fails, a named step is an easier place to start than a count.

Volume is a practical concern, because a run draws hundreds of thousands of ellipses. A per-element EXPECT_EQ would flood the output when something is broken, so the loops use ASSERT_EQ and stop at the first mismatch with its number. The changing-size test costs one more complete run, and each Sample grows by one Colour. I accept this, since ending the run early would leave most of the inside samples unseen.

The new changing-size test belongs to the WholeRun fixture because it reads the shared record as its reference, and it plays its own run on its own window, so the record stays untouched. The replays at fixed sizes also gain the colour check, as they already have the complete record at hand. The comment on RecordingWindow and the summary at the top have to say that the size may change, because the old wording would no longer be true. DrawingRun itself needs nothing; if one of the new checks failed, that would point to a fault in the run that has to be looked at separately.

@@ -3,8 +3,10 @@
  * can be examined after it stops. The WholeRun fixture plays the whole run once for the suite, and
  * its tests only read the shared record. They check call counts and order, the group structure
  * seen in ellipse aspects, chosen ellipse values, the exact double drift of y, the samples that
- * fall off the client area, and the extremes of the ellipse centres. Separate tests replay the run
- * with other client sizes. Others use a window that fails at its n-th call of one operation, and
+ * fall off the client area, the colour of every ellipse, and the extremes of the ellipse centres.
+ * Separate tests replay the run with other client sizes. One more replay changes the size after
+ * every ellipse and is compared with the shared record.
+ * Others use a window that fails at its n-th call of one operation, and
  * check that a RuntimeError carries that status and the operation's name.
  */
 #include "drawing_window/drawing_run.h"
@@ -54,11 +56,19 @@
   float start, end, aspect;
 };
 
-// A window of a fixed client size that records what the run asks of it. Point gives a colour made from the
-// position inside the client area, kOffClient outside it.
+struct ClientSize {
+  float width, height;
+};
+
+// A window that records what the run asks of it. Its client size is fixed, or goes through a list of sizes
+// over and over, moving on after every ellipse. Point gives a colour made from the position inside the
+// current client area, kOffClient outside it.
 class RecordingWindow final : public FormWindow {
  public:
-  RecordingWindow(float width, float height) : width_(width), height_(height) {}
+  RecordingWindow(float width, float height)
+      : RecordingWindow(std::vector<ClientSize>{ClientSize{width, height}}) {}
+  // The list must not be empty.
+  explicit RecordingWindow(std::vector<ClientSize> sizes) : sizes_(std::move(sizes)) {}
 
   // AddRef minus Release; the whole run is expected to leave this at 0.
   void AddRef() override { ++references; }
@@ -70,19 +80,20 @@
   }
   Status get_ScaleWidth(float* width) override {
     log("ScaleWidth");
-    *width = width_;
+    *width = currentSize().width;
     return 0;
   }
   Status get_ScaleHeight(float* height) override {
     log("ScaleHeight");
-    *height = height_;
+    *height = currentSize().height;
     return 0;
   }
   Status Point(float x, float y, Colour* colour) override {
     log("Point");
-    const bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
+    const ClientSize& size = currentSize();
+    const bool inside = x >= 0 && y >= 0 && x < size.width && y < size.height;
     *colour = inside ? static_cast<Colour>(x) << 12 | static_cast<Colour>(y) : kOffClient;
-    points.push_back({x, y});
+    points.push_back({x, y, *colour});
     return 0;
   }
   Status Circle(std::uint16_t flags, float x, float y, float radius, Colour colour, float start, float end,
@@ -94,6 +105,7 @@
 
   struct Sample {
     float x, y;
+    Colour colour;  // what Point returned for it
   };
   int references = 0;
   std::int32_t scaleMode = 0;
@@ -107,8 +119,9 @@
     // order test needs only the first 17.
     if (calls.size() < 64) calls.emplace_back(operation);
   }
-  float width_;
-  float height_;
+  // Each size holds for the readings, the sample and the ellipse that belong together.
+  const ClientSize& currentSize() const { return sizes_[circles.size() % sizes_.size()]; }
+  std::vector<ClientSize> sizes_;
 };
 
 struct RecordedRun {
@@ -292,6 +305,40 @@
   EXPECT_EQ(both, first.steps);
 }
 
+// Each ellipse is expected in the colour that the sample just before it returned.
+void expectEllipsesInSampleColours(const RecordingWindow& window) {
+  ASSERT_EQ(window.circles.size(), window.points.size());
+  for (std::size_t i = 0; i < window.circles.size(); ++i) {
+    // Stops at the first mismatch, since a run draws hundreds of thousands of ellipses.
+    ASSERT_EQ(window.circles[i].colour, window.points[i].colour) << "ellipse " << i + 1;
+  }
+}
+
+// The chosen steps above all lie off the client area, where every sample has the same colour. Over the
+// whole run most samples are inside, and their colours tell the positions apart.
+TEST_F(WholeRun, DrawsEveryEllipseInTheColourOfItsSample) {
+  expectEllipsesInSampleColours(run_->window);
+  const auto& circles = run_->window.circles;
+  ASSERT_EQ(circles.size(), 2u * kSteps);
+  long firstOff = 0, secondOff = 0, onlySecondOff = 0;
+  for (std::size_t i = 0; i < circles.size(); i += 2) {
+    const bool first = circles[i].colour == kOffClient;
+    const bool second = circles[i + 1].colour == kOffClient;
+    firstOff += first;
+    secondOff += second;
+    onlySecondOff += second && !first;
+  }
+  // The same counts as for the samples off the client area.
+  EXPECT_EQ(firstOff, 10113);
+  EXPECT_EQ(secondOff, 14759);
+  // The first sample is never outside alone, so the rest are steps with two different colours.
+  EXPECT_EQ(onlySecondOff, 14759 - 10113);
+  // Step 15,813 is the last with its second sample outside; its first sample is inside by then.
+  const std::size_t lastOff = 2 * (15813 - 1);
+  EXPECT_NE(circles[lastOff].colour, kOffClient);
+  EXPECT_EQ(circles[lastOff + 1].colour, kOffClient);
+}
+
 TEST_F(WholeRun, SamplesComeInsideWhereRoundingDecides) {
   const auto& points = run_->window.points;
   const auto sample = [&](long step, int which) {
@@ -342,6 +389,7 @@
     SCOPED_TRACE(size.first);
     RecordedRun run{RecordingWindow(size.first, size.second), {}, false};
     playWholeRun(run);
+    expectEllipsesInSampleColours(run.window);
     long firstOutside = 0, secondOutside = 0;
     for (std::size_t i = 0; i < run.window.points.size(); i += 2) {
       const auto& a = run.window.points[i];
@@ -355,6 +403,33 @@
     EXPECT_EQ(firstOutside, 10113);
     EXPECT_EQ(secondOutside, 14759);
   }
+}
+
+// The client size may change while the run draws. Each sample is then placed from the size of that moment,
+// at the same distance from the corner as in the shared record.
+TEST_F(WholeRun, SamplesFollowAClientSizeThatChangesBetweenThem) {
+  // Three sizes rotate against two samples a step, so both samples of a step meet every size. No sample
+  // lies more than 106 columns in from the corner, so the x ranges of the sizes do not overlap, and
+  // neighbouring samples inside the client area always differ in colour.
+  const std::vector<ClientSize> sizes = {{1016, 684}, {1270, 855}, {106, 53}};
+  RecordedRun run{RecordingWindow(sizes), {}, false};
+  playWholeRun(run);
+  EXPECT_TRUE(run.ended);
+  const auto& fixed = run_->window.points;
+  const auto& points = run.window.points;
+  ASSERT_EQ(points.size(), fixed.size());
+  // Both samples of step 1 lie at the corner, each at that of its own size.
+  EXPECT_EQ(points[0].x, 1016);
+  EXPECT_EQ(points[0].y, 684);
+  EXPECT_EQ(points[1].x, 1270);
+  EXPECT_EQ(points[1].y, 855);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ClientSize& size = sizes[i % sizes.size()];
+    ASSERT_EQ(size.width - points[i].x, 1016 - fixed[i].x) << "sample " << i + 1;
+    ASSERT_EQ(size.height - points[i].y, 684 - fixed[i].y) << "sample " << i + 1;
+    ASSERT_EQ(points[i].colour == kOffClient, fixed[i].colour == kOffClient) << "sample " << i + 1;
+  }
+  expectEllipsesInSampleColours(run.window);
 }
 
 // A window whose operation fails at its n-th call of one kind.
